The salesmen bound treats arrivals and departures as all or nothing. When the chained net has room for an arrival and a departure point for every salesman, each gets both. As soon as it is one slot short, every salesman falls back to a single shared point, even though most of the pairs would still fit. That weakens the bound in large nets, where the search relies on it most. Use the slots that are left for as many separate pairs as fit, favouring the salesmen whose pairs matter most often. Nets where all pairs fit, or none do, must keep their present numbering.

The constructor makes one decision for all salesmen. `apart` is true only when `count + 2 * k <= kMaxPoints`, where `count` is the number of free points and `k` the number of salesmen. If it is true, each salesman gets an arrival and a departure of his own, an arc of weight 0 between them, and a `join` call on the bound. If it is false, both vectors receive the same number for every salesman, and no pair is joined. Nothing lies between these two outcomes, although any case with `count + k` below `kMaxPoints` still has slots to spare.

The fallback costs bound quality. A separate arrival has only the arcs into one start, and a separate departure has only the arcs out of the next start. A shared point holds both kinds, so a tree bound that works with undirected lines takes the lighter of the two for each neighbour and has one penalty for the whole point. With two joined points, each side keeps its own weights and its own penalty. Giving both points the same penalty reproduces the shared point's penalty sum on lines that are no lighter, so the best bound the split net can reach is at least as high as that of the shared net.

I therefore replace the yes-or-no flag with an index, `firstApart`. Salesmen below it share one point, and salesmen from it onwards get two. Every salesman needs at least one slot, so the slots left for second points number `kMaxPoints - count - k`. The number of salesmen who must share is then `count + 2 * k - kMaxPoints`, or 0 when that is negative. The early return for `count + k > kMaxPoints` stays and now comes first, which guarantees that `firstApart` never exceeds `k`.

Which salesmen get the spare slots matters. `lowerBound` adds to `inner_` only the pairs of salesmen after `d`, so the last salesman's pair is an inner point in calls for everyone before him, while salesman 0's pair is never inner. For salesman 0, `arrivals_[0]` serves only as the end of the path and `departures_[0]` only as a possible beginning, so splitting that pair would gain the tree nothing. Handing out slots from salesman 0 upwards would waste the first one. Counting from the last salesman backwards puts each slot where it is used in the most calls.

Take 96 free points and 2 salesmen. The present test compares 100 with 99 and fails, so arrivals are 97 and 98, departures are also 97 and 98, and the net has 98 points with no joined pair. Under the new rule `firstApart` is 1. Salesman 0 keeps 97 for both roles, salesman 1 arrives at 98 and departs from 99, and that pair is joined in a net of 99 points. With 94 free points and 3 salesmen, today's shared numbers are 95, 96 and 97. The new arrivals are 95, 96 and 98, and the departures are 95, 97 and 99.

The two extremes must not move. With 5 free points and 2 salesmen `firstApart` is 0, and a running counter yields arrivals 6 and 8 and departures 7 and 9, exactly as the formulas do now. With 97 free points and 2 salesmen `firstApart` is 2, so both salesmen share, on 98 and 99. I use the counter `last` instead of closed formulas because the offset of a salesman now depends on how many before him were split. It also gives the size of the net directly, which avoids a second expression that would have to agree with the numbering.

The arc of weight 0 and the `join` call must cover only the split pairs, because for a shared point the arc would lead from the point to itself. Starting both loops at `firstApart` ensures that. The loop in `lowerBound` needs no new logic, since it already compares `departures_[j]` with `arrivals_[j]` for each salesman separately. Only its comment should say that the two forms can now occur in the same call. `std::max` needs `<algorithm>`, which I include directly.

There are two things to keep in mind. A split pair adds one inner point, so a call in a nearly full net does slightly more work. Also, the subgradient steps are limited in number, so a single call could probably still return a slightly lower value than the shared net would, even though the attainable maximum is no lower. Both values stay below every real way to finish, so a search that prunes on them remains correct.

A test should pin down the boundary with nets of 96 and 97 free points and 2 salesmen. It should check that `usable` is true and that the bound never exceeds the weight of a known way to finish, both from a start and from a free point. A case with 3 salesmen would exercise a call in which separate pairs lie ahead of a salesman who shares. Comparing the exact bound with the shared net's value would be too strict, because of the limited steps.

@@ -4,8 +4,15 @@
  * translates its position and remaining points into the new numbers. A constructor that returns
  * early leaves `bound_` null, and `lowerBound` dereferences it unchecked, so `usable` must be true
  * first.
+ *
+ * Between two salesmen the path comes home to one start and leaves from the next. With a point for
+ * each, joined, the arrival holds only the arcs into the one start and the departure only those out
+ * of the other; a point shared by both mixes them, which weakens the bound. Every salesman gets at
+ * least a shared point, and the slots left after that split as many of these points as they can.
  */
 #include "procedures/search/salesmen_bound.h"
+
+#include <algorithm>
 
 namespace zelt {
 
@@ -26,16 +33,22 @@
     // net.
     for (int v = 1; v <= n; ++v)
         chained_[size_t(v)] = isStart[size_t(v)] ? 0 : ++count;
-    const bool apart = count + 2 * k <= kMaxPoints;
     if (count + k > kMaxPoints)
         return;
+    // Salesmen before `firstApart` share one point for arrival and departure, the others have two.
+    // The slots go to the last salesmen first: the pair of salesman d is passed on the way only in
+    // calls for the salesmen before him, so the last one's counts most often and that of salesman 0
+    // never does.
+    const int firstApart = std::max(0, count + 2 * k - kMaxPoints);
     // Salesman d's departure, and the arrival at the start of the salesman before him (for salesman 0
     // the last salesman's arrival, which ends the chain).
+    int last = count; // the highest number given so far, in the end the size of the chained net
     for (int d = 0; d < k; ++d) {
-        // With 5 free points and 2 salesmen, arrivals are 6 and 8, departures 7 and 9; when
-        // shared, both are 6 and 7.
-        arrivals_.push_back(apart ? count + 1 + 2 * d : count + 1 + d);
-        departures_.push_back(apart ? count + 2 + 2 * d : count + 1 + d);
+        // With 5 free points and 2 salesmen, arrivals are 6 and 8, departures 7 and 9. With 96 free
+        // points and 2 salesmen one pair fits: salesman 0 has 97 for both, salesman 1 arrives at 98
+        // and departs from 99.
+        arrivals_.push_back(++last);
+        departures_.push_back(d < firstApart ? last : ++last);
     }
     // Arcs between starts are never taken: every later salesman passes a free point first.
     std::array<std::vector<TourNet::Arc>, kPointSlots> chainedArcs;
@@ -55,13 +68,13 @@
             if (!isStart[size_t(v)] && !isStart[size_t(u)])
                 chainedArcs[size_t(chained_[size_t(v)])].push_back({chained_[size_t(u)], arc.weight});
         }
-    if (apart)
-        for (int d = 0; d < k; ++d)
-            chainedArcs[size_t(arrivals_[size_t(d)])].push_back({departures_[size_t(d)], 0.0});
-    bound_ = std::make_unique<PathBound>(TourNet(apart ? count + 2 * k : count + k, chainedArcs));
-    if (apart)
-        for (int d = 0; d < k; ++d)
-            bound_->join(arrivals_[size_t(d)], departures_[size_t(d)]);
+    // Only a split pair has an arc between its points and is joined; a shared point would lead to
+    // itself.
+    for (int d = firstApart; d < k; ++d)
+        chainedArcs[size_t(arrivals_[size_t(d)])].push_back({departures_[size_t(d)], 0.0});
+    bound_ = std::make_unique<PathBound>(TourNet(last, chainedArcs));
+    for (int d = firstApart; d < k; ++d)
+        bound_->join(arrivals_[size_t(d)], departures_[size_t(d)]);
 }
 
 double SalesmenBound::lowerBound(int d, int v, bool atStart, const std::vector<int> &free, double wanted)
@@ -70,8 +83,9 @@
     inner_.clear();
     for (const int p : free)
         inner_.push_back(chained_[size_t(p)]);
-    // `arrivals_[d + 1]` is where salesman d himself comes home, so it still lies ahead. A shared
-    // point is added once, as the path passes it once.
+    // `arrivals_[d + 1]` is where salesman d himself comes home, so it still lies ahead. Shared
+    // points and split pairs can both occur in one call: a pair adds its two points, a shared point
+    // is added once, as the path passes it once.
     for (int j = d + 1; j < k; ++j) {
         inner_.push_back(arrivals_[size_t(j)]);
         if (departures_[size_t(j)] != arrivals_[size_t(j)])
